The variables window can only sort its list. To insert a variable, a person has to scroll until the right row turns up, even when they know part of its name or description. We want a search field above the list that narrows it to the rows containing every typed word, in any column and in any case, and says how many rows match. It should work from the keyboard: move through the matches, insert the highlighted one, clear the search. Sorting must keep the search. A variable that the search has filtered out must never be inserted, and the "Error reading data file." row must stay in view.

The window offers two ways to reach a variable: sort by one of three columns, or scroll. Sorting helps when I know how the name begins. It does not help when I remember a word from the description or the middle of a name. The list is a plain `QTreeView` over `rows_`, and nothing in the constructor lets a person narrow it. So the need is a search field, and the work is to fit it in without disturbing how sorting and insertion pick their row.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between `rows_` and `list_` is the textbook answer, but it changes what `list_->currentIndex()` means. `InsertVariable` passes `at.row()` straight to `rows_->Text`, and the class hands out both `List()` and `Rows()`, so outside code may well use a row of one as a row of the other. With a proxy those numbers would diverge as soon as something is filtered. I hide rows in the view instead, with `setRowHidden`. The model keeps every row, and view rows and model rows stay the same numbers.

The second alternative is to rebuild the model with `SetRows` on every keystroke. That would throw away the current row each time, and it would need a second copy of the full list somewhere. Hiding needs neither.

Matching should be forgiving. I split the typed text at white space, and a row stays when every word occurs in at least one of its columns, ignoring case. The words may come from different columns, so "query host" can mean a type plus part of a name. An empty field gives an empty word list, and `std::all_of` over nothing is true, so every row is shown. That means the empty field needs no special case.

Take three rows with the variables REMOTE_HOST ("Host name of the visitor"), DATE_LOCAL ("Local date") and HOST_PORT ("Port of the server"), and types that contain neither search word. Today a person looking for the first one sees all three rows, and the best they can do is sort and look. With "host name" typed, only REMOTE_HOST has both words, so the other two rows are hidden and the label reads "1 of 3". With "HOST" alone, the first and third rows stay and the label reads "2 of 3". With the field empty the label is empty too.

The current row is where hiding could go wrong. At present `SortBy` scrolls to the current row when there is one and otherwise selects `rows_->index(0, 0)`, and `load` also selects row 0. Both assume that row 0 is on the screen. With a search active, row 0 may be hidden, and selecting it would let the insert button put a variable in the document that the person does not see. So the rule has to become: keep the current row if it is shown, otherwise take the first shown row, otherwise have no current row at all.

That rule is needed after typing, after loading and after sorting, so it belongs in one function, `ShowMatches`, which hides the rows, updates the count and settles the current row. With an empty field it gives exactly what the two present places give: a valid current row is scrolled to, and a missing one becomes row 0 when there are rows. The end of `SortBy` and the selection in `load` can therefore both become a call to it.

Sorting deserves a closer look. The model documents that the view's current row follows its row through a sort, and the hidden rows probably follow in the same way, because the view keeps them as persistent indexes. I do not want to rely on that, so `SortBy` applies the search again after the order changes. In the example with "HOST" typed, a sort by variable leaves two rows shown in either direction, and the highlighted one stays highlighted if it is one of them.

When nothing matches, `ShowMatches` clears the selection model. `InsertVariable` then finds an invalid index and shows its existing "Please highlight a variable in the list." warning, which is still the right message. One gap remains: code that reaches the view through `List()` can make a hidden row current and selected. `InsertVariable` passes only the checks for a valid index and a selected row today, so I extend its condition to refuse a hidden row as well.

For the keyboard I want a person to type, pick and insert without leaving the field. `QLineEdit` has no use for Up, Down, Page Up and Page Down, so a small subclass forwards those keys to the list, which already steps over hidden rows. Escape empties a field that holds text and otherwise goes to the base class. Return goes through `InsertVariable`, the same path as the double click, and then selects the typed text so that the next search simply types over it.

The class declaration is shared with other code, and I do not need a new member for this. The field and the label are children of the window with object names, in the way the other controls are named, and `ShowMatches` finds them by those names. The lookup runs once per keystroke or sort, which costs nothing noticeable next to the pass over the rows. The field has to be created after `list_`, because it needs the pointer, but it stands above the list. I therefore set the tab order so that Tab reaches the field before the list.

The failed read needs its own care. In that case `rows_` holds a single row that is a message and not a variable, and a search must not hide it. `load` empties the field and disables it before it sets that row. Normally the field is empty at that point, since the file is read at the first show, but code can fill it earlier. A later `SortBy` then works with an empty search and leaves the message in view. On a successful read, text set beforehand is honoured, because `load` ends in `ShowMatches`.

I put the field on a row of its own between the toolbar and the list. The toolbar already carries five text buttons and the logo, so a sixth control there would force the window wider. The cost is one line of list height. I leave the saved position and size alone, and I do not store the search text, because an old search that hides rows at the next start would only confuse.

A test should load a small data file, set the text of `txtFind` and check `isRowHidden` for each row, the label's text and the current row, while `Rows()->rowCount()` stays at the full count. It should also sort with a search active and check that the same variables are shown, and type a word that matches nothing and expect the warning and an untouched document. Making a hidden row current through `List()` should end in the same warning. Finally, a missing data file should leave the error row shown and the field disabled, and an empty field should leave the sorting behaviour as it is today.

@@ -1,10 +1,12 @@
 /*
  * Shows the variables read from a data file in a sortable tree and inserts the chosen one into the
  * active document. The file is read once, at the first show, so dataFile must be set before then.
- * Toolbar buttons and header clicks meet in SortBy, double click and the insert button in
- * InsertVariable. The document comes from the editor callback at the moment of insertion, and the
- * closed callback tells the owner that the window went. Position and size are saved on closing and
- * on destruction, and the constructor restores them.
+ * Toolbar buttons and header clicks meet in SortBy; double click, the insert button and Return in
+ * the find box meet in InsertVariable. The find box hides the rows that lack one of its words, and
+ * ShowMatches does so after typing, loading and sorting alike; the model keeps every row. The
+ * document comes from the editor callback at the moment of insertion, and the closed callback tells
+ * the owner that the window went. Position and size are saved on closing and on destruction, and
+ * the constructor restores them.
  */
 #include "editor/dialogs/ui/folio_window.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +42,10 @@
 namespace {
 
 const QString kPlaceKey = kRootKey + QStringLiteral("\\FolioForm");
+
+// The object names by which ShowMatches and load find the find box and the count beside it.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kMatchesName = QStringLiteral("lblMatches");
 
 // The five pictures of the type list: information, other, query, document, contents.
 QIcon picture(int n) {
@@ -59,6 +69,72 @@
         return TextRowsModel::data(index, role);
     }
 };
+
+// The find box. The keys that move up and down go on to the list, so that a match is picked without
+// leaving the box; Escape empties it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* list_;
+};
+
+// Whether each word stands in some column of the row, in any case; true without words.
+bool HasWords(const TextRowsModel& rows, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&rows, row](const QString& word) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            if (rows.Text(row, column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that have every word of the window's find box, hides the others and counts them.
+// The current row stays while it is shown; else the first shown row takes its place, and with no
+// row shown there is no current one.
+void ShowMatches(const QWidget* window, QTreeView* list, const TextRowsModel& rows) {
+    const QStringList words = window->findChild<QLineEdit*>(kFindName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QModelIndex first;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool match = HasWords(rows, row, words);
+        list->setRowHidden(row, {}, !match);
+        if (match && !shown++) first = rows.index(row, 0);
+    }
+    window->findChild<QLabel*>(kMatchesName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(rows.rowCount()));
+    if (const QModelIndex at = list->currentIndex(); at.isValid() && !list->isRowHidden(at.row(), {}))
+        list->scrollTo(at);
+    else if (first.isValid())
+        list->setCurrentIndex(first);
+    else
+        list->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -110,9 +186,28 @@
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &TfFolio::SortBy);
     connect(list_, &QTreeView::doubleClicked, this, &TfFolio::InsertVariable);
+    auto* find = new FindBox(list_, this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find variable"));
+    find->setToolTip(QStringLiteral("Show the variables that contain every word"));
+    find->setAccessibleName(QStringLiteral("Find variable"));
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, list_, *rows_); });
+    // The text is selected afterwards, so that the next search types over this one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        InsertVariable();
+        find->selectAll();
+    });
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    // The box is made after the list it steers but stands above it, so Tab must reach it first.
+    setTabOrder(find, list_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(matches);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
+    layout->addLayout(search);
     layout->addWidget(list_, 1);
     // With nothing saved the window opens at 20, 150 and measures 500 by 300. The size has a
     // floor: a saved width of 40 becomes 120, a height of 0 becomes 80.
@@ -135,6 +230,10 @@
 void TfFolio::load() {
     QList<SiteVariable> variables;
     if (!LoadSiteVariables(dataFile, variables)) {
+        // The one row is a message and no variable, so no search may hide it.
+        auto* find = findChild<QLineEdit*>(kFindName);
+        find->clear();
+        find->setEnabled(false);
         rows_->SetRows({{QStringLiteral(" Err"), QString(), QStringLiteral("Error reading data file.")}});
         return;
     }
@@ -148,7 +247,8 @@
         pictures << v.picture;
     }
     rows_->SetRows(rows, pictures);
-    if (rows_->rowCount()) list_->setCurrentIndex(rows_->index(0, 0));
+    // New rows all come up shown and none is current; the find box may hold a text already.
+    ShowMatches(this, list_, *rows_);
     QApplication::restoreOverrideCursor();
 }
 
@@ -175,16 +275,16 @@
     // A click has already toggled the button, so a second click on the same one would leave it up;
     // this presses it again.
     for (int i = 0; i < sorts_.size(); ++i) sorts_[i]->setChecked(i == column);
-    if (const QModelIndex at = list_->currentIndex(); at.isValid())
-        list_->scrollTo(at);
-    else if (rows_->rowCount())
-        list_->setCurrentIndex(rows_->index(0, 0));
+    // The rows stand in a new order, so the search is applied to them again.
+    ShowMatches(this, list_, *rows_);
 }
 
 void TfFolio::InsertVariable() {
     const QModelIndex at = list_->currentIndex();
-    // A current row is not enough: a view can have a current index that is not selected.
-    if (!at.isValid() || !list_->selectionModel()->isRowSelected(at.row(), {})) {
+    // A current row is not enough: a view can have a current index that is not selected, and code
+    // that reaches the view through List() can choose a row that the search hides.
+    if (!at.isValid() || list_->isRowHidden(at.row(), {}) ||
+        !list_->selectionModel()->isRowSelected(at.row(), {})) {
         AppBox(this, QStringLiteral("Please highlight a variable in the list."), talvern::ui::Icon::warning);
         return;
     }
